The pages for adding and changing a supplier can only be saved through the button in the bottom bar. Someone typing through the form has to reach for the mouse or tab down to that button. While the focus is inside the page, the platform's usual save key should do the same as pressing Save. The Save button should show that key as its tooltip, so users can discover it.

compose is where a supplier page gets its chrome. It fills NavScaffoldOptions with the title, the body and the bottom bar, and calls NavScaffold::mount. Nothing there binds a key, so the only route to a save is the button on the bar. AddSupplierPage and SupplierInfoPage both derive from SupplierFormPage, so binding the key in compose covers both pages at once.

The key should press the button rather than call save() directly. BottomButtonBar finishes pending field edits before every press, and a direct call would skip that step. The button is also what a busy page turns off, and QPushButton::click does nothing on a disabled button, so the key is refused exactly when the mouse is. I find the button with bar->button(saveButton()), which gives index 0 on the add page and index 1 on the detail page, where Delete comes first. saveButton() is pure virtual in the base class, so compose must run from the concrete page's constructor body or later. The concrete pages probably call it that way already, but that has to be checked, and a comment should state the requirement.

For the key I take QKeySequence::Save instead of a literal Ctrl+S, so the platform decides. The scope matters more. QShortcut's default is the whole window, and dialogs are drawn over the pages in the root navigator. With that scope the key could save the page underneath while a delete question is open, and two supplier pages visible in one window would make the key ambiguous. Qt::WidgetWithChildrenShortcut limits it to a page that holds the focus. The price is that the key is silent when no widget has the focus. That probably happens after a refused save if the save clears the focus, and clicking back into a field brings the key back. I also turn auto-repeat off, so that holding the key on an incomplete form does not press the button again and again.

Take Ctrl+S on Windows with the cursor in a field of the add page. At present compose has bound nothing to the key, so it presses no button. With the shortcut, button 0 is clicked once. On the detail page the same key clicks button 1, never Delete. The tooltip is the key in its native text, "Ctrl+S" on Windows. It repeats no label and needs no translation.

The only additional headers are those for QKeySequence, QPushButton and QShortcut. The shortcut is a child of the page and goes away with it. A test should focus a field on each page, send the save key and expect one save request and no delete. It should also disable the save button and expect the key to send nothing, move the focus outside the page and expect the same, and check that the tooltip sits on the save button alone.

@@ -17,7 +17,10 @@
 #include "features/stock/suppliers/supplier_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -68,6 +71,21 @@
     o.body = body;
     o.bottomBar = bar;
     NavScaffold::mount(this, o);
+
+    // The platform's save key presses the save button instead of calling save itself: the bar then
+    // finishes pending field edits first, and a button that is off refuses the key as well.
+    // saveButton() belongs to the concrete page, so compose must not be called from the base
+    // constructor.
+    QPushButton* button = bar->button(saveButton());
+    const QKeySequence saveKey(QKeySequence::Save);
+    button->setToolTip(saveKey.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(saveKey, this);
+    // Only while the focus is inside this page: a dialog above it lies in the same window and must
+    // not let the key through to the form beneath.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 QCoro::Task<void> SupplierFormPage::save()
